In the supplier price tests, the document that the queries ask for is spelled out again in many of the stored rows, so changing it means finding each copy. A row's document is also four loose fields, and a null document type silently discards the number and year but still stores the series. Please state the requested document in one place, and make a stored price either have a whole document or have none. Rows meant to miss the document should show which field differs. The stored rows, the queries and the checks must stay as they are today.

The requested document is FAC 15, series A, year 2026. Today `lista()` holds it as separate literals, with "15" as a default argument and "fac", "A" and 2026 in the call. The rows that are supposed to match it repeat "FAC", 15, "A", 2026 by hand. Nothing ties the two together. If someone changes the year in `lista()` alone, the rows expected to be marked "D" stop matching, and the cause is only found by comparing argument lists.

The second weakness is in `Preco`. It has `tpdoc`, `numero`, `serie` and `ano` as four independent members, although they only mean something together. `add()` tests `p.tpdoc` twice, once for the number and once for the year, while `serie` goes through `text()` and becomes null only when its own pointer is null. A comment has to warn that `numero` and `ano` are ignored while `tpdoc` is null.

An example shows the gap. With the present lines, a row built as {"F1", t, "3", nullptr, 15, "A", 2026} stores null for type, number and year but "A" for the series, which is half a document. The rows in these lines do not do this, but the type allows it. With the new lines that row cannot be written at all: `Preco` takes either a complete `Documento` or nothing, and nothing gives four nulls.

So I group the four fields into `Documento` and give `Preco` a `std::optional<Documento>` that is empty by default. The short form {"F1", t.addSecs(-240), "3"} keeps working and still means a price taken for no document. `add()` then makes one decision: it appends the four values of the document, or four invalid `QVariant`s. The SQL text and the order of the eight bound values do not change, so each row reaches the table as it does now.

The requested document becomes one constant, `Pedido`, which `lista()` reads for its type, series, year and default number. The type needs care, because the query deliberately asks with "fac" while the rows hold "FAC", and that is how the tests rely on matching that ignores case. I therefore keep `Pedido` in the stored case and lower it in `lista()`. The query still receives "fac", "A", 2026 and "15", and the article literal "a1" stays as it is.

I could have kept the flat struct and only added constants for the four values. That would remove the repeated literals but leave the rule about `tpdoc` and the two conditionals in `add()`. A helper returning a complete `Preco` for the requested document would hide the supplier, moment and price, which are exactly what the ordering checks depend on. Grouping only the document keeps those three visible in each row.

For the rows that must miss the document, I start from a copy of `Pedido` and change one field. `outroAno` sets the year to 2025, `outroNumero` sets the number to 16, and `outraSerie` sets the series to "B". Written as full literals, those rows could drift: if the requested series changed, the row meant to differ only in its year would also differ in its series, and it would still be unmarked for the wrong reason. A copy keeps the difference at exactly one field.

The test with a number that does not parse follows the same pattern. Its row needs the requested type, series and year but the number 0. A copy with `numero` set to 0 stores FAC, 0, A, 2026, as the present literals do. Zero has to stay distinct from no document here, and it does, because `add()` asks whether the optional holds a value and never looks at the number. `lista(numero)` still passes the text under test in place of the default.

Once absence is expressed by the optional, `text()` no longer has to turn a null pointer into an invalid `QVariant`. The pointers it receives are the supplier, the article, and the type and series of a document that exists, and these lines fill them with string literals. It can return a plain `QString`, which converts to `QVariant` when it goes into the value list. Its comment about database nulls would be misleading after that, so the comment goes, and the statement about null columns moves to `Preco`.

No new test case is needed, because the existing checks already cover what could go wrong. If a row for the requested document were stored wrongly, it would lose its "D". If the lowered type or the default number were wrong, the marked rows would lose theirs too. The stored 0 is covered by the test that passes `numero` explicitly. The one new dependency is the standard header `<optional>`, and the program's clock header already includes it, so the language version is not a concern.

@@ -14,27 +14,36 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// One row for the price table. The defaults describe a price that was taken for no document.
+// The document a price was taken for.
+struct Documento
+{
+    const char *tpdoc;
+    int numero;
+    const char *serie;
+    int ano;
+};
+
+// The document that lista() asks for, in the letter case of the stored rows. A row that must miss
+// it takes a copy and changes one field.
+constexpr Documento Pedido{"FAC", 15, "A", 2026};
+
+// One row for the price table. Without a document, add() stores its four columns as database
+// nulls.
 struct Preco
 {
     const char *fornecedor;
     QDateTime data;
     const char *preco;
-    // Decides whether the row has a document at all: while it is null, add() stores numero and ano
-    // as null too, whatever they hold.
-    const char *tpdoc = nullptr;
-    int numero = 0;
-    const char *serie = nullptr;
-    int ano = 0;
+    std::optional<Documento> documento = std::nullopt;
 };
 
-// A null pointer becomes an invalid QVariant, so the column is stored as a database null and not
-// as an empty text.
-QVariant text(const char *value)
-{
-    return value ? QVariant(QString::fromLatin1(value)) : QVariant();
+QString text(const char *value)
+{
+    return QString::fromLatin1(value);
 }
 
 } // namespace
@@ -48,25 +57,29 @@
     AcessoDados &db() { return m_shop->db(); }
 
     // The price must be plain digits that Currency can parse, since the result is dereferenced at
-    // once. A number of 0 is stored as a real 0 when tpdoc is given.
+    // once. A document's number of 0 is stored as a real 0.
     void add(const char *artigo, const Preco &p)
     {
+        QVariantList valores{text(p.fornecedor), text(artigo), p.data,
+                             QVariant::fromValue(
+                                 *Currency::fromPlainText(QLatin1String(p.preco)))};
+        if (const auto &doc = p.documento)
+            valores << text(doc->tpdoc) << doc->numero << text(doc->serie) << doc->ano;
+        else
+            valores << QVariant() << QVariant() << QVariant() << QVariant();
         db().Executa(QStringLiteral("INSERT INTO kvr_Precos_Forn (Fornecedor, Artigo, Data, Preco, "
                                     "RefForn, Obs, TPDOC, NNumDoc, Serie, Ano) "
                                     "VALUES (?, ?, ?, ?, 'R', 'o', ?, ?, ?, ?)"),
-                     {text(p.fornecedor), text(artigo), p.data,
-                      QVariant::fromValue(*Currency::fromPlainText(QLatin1String(p.preco))),
-                      text(p.tpdoc), p.tpdoc ? QVariant(p.numero) : QVariant(), text(p.serie),
-                      p.tpdoc ? QVariant(p.ano) : QVariant()});
+                     valores);
     }
     // Asks for "a1" and "fac" while the rows hold "A1" and "FAC", so every test that expects a row
     // or a "D" also relies on matching that ignores case.
-    RecordsetPtr lista(const QString &numero = QStringLiteral("15"))
+    RecordsetPtr lista(const QString &numero = QString::number(Pedido.numero))
     {
         ConForn c;
         c.bd = &db();
-        return c.ConsultaPorArtigo_Get(QStringLiteral("a1"), QStringLiteral("fac"),
-                                       QStringLiteral("A"), 2026, numero);
+        return c.ConsultaPorArtigo_Get(QStringLiteral("a1"), text(Pedido.tpdoc).toLower(),
+                                       text(Pedido.serie), Pedido.ano, numero);
     }
 private Q_SLOTS:
     // Runs before each test row. The schema must exist before the suppliers go in; F1 and F2 are
@@ -120,18 +133,24 @@
     {
         const QDateTime t(QDate(2026, 3, 9), QTime(11, 0));
         // These two share one moment, so the price decides their order: 3.9 comes before 4.2.
-        add("A1", {"F1", t, "4.2", "FAC", 15, "A", 2026});
-        add("A1", {"F2", t, "3.9", "FAC", 15, "A", 2026});
+        add("A1", {"F1", t, "4.2", Pedido});
+        add("A1", {"F2", t, "3.9", Pedido});
+        Documento outroAno = Pedido;
+        outroAno.ano = 2025;
+        Documento outroNumero = Pedido;
+        outroNumero.numero = 16;
+        Documento outraSerie = Pedido;
+        outraSerie.serie = "B";
         // This row and the next three each miss the document in one way: year, number, series,
         // then no document at all. The falling seconds fix their order, as their prices are equal.
-        add("A1", {"F1", t.addSecs(-60), "3", "FAC", 15, "A", 2025});
-        add("A1", {"F2", t.addSecs(-120), "3", "FAC", 16, "A", 2026});
-        add("A1", {"F2", t.addSecs(-180), "3", "FAC", 15, "B", 2026});
+        add("A1", {"F1", t.addSecs(-60), "3", outroAno});
+        add("A1", {"F2", t.addSecs(-120), "3", outroNumero});
+        add("A1", {"F2", t.addSecs(-180), "3", outraSerie});
         add("A1", {"F1", t.addSecs(-240), "3"});
         // Newest, cheapest and of the right document, so it would head the list if its supplier
         // were not checked.
-        add("A1", {"GONE", t.addSecs(60), "1", "FAC", 15, "A", 2026});
-        add("A2", {"F1", t, "1", "FAC", 15, "A", 2026});
+        add("A1", {"GONE", t.addSecs(60), "1", Pedido});
+        add("A2", {"F1", t, "1", Pedido});
         ClockOverride clock(t.addDays(1));
         RecordsetPtr rs = lista();
         QCOMPARE(RecordsetText::fieldNames(rs),
@@ -166,7 +185,9 @@
         QFETCH(QString, numero);
         QFETCH(QString, marker);
         const QDateTime t(QDate(2026, 3, 9), QTime(11, 0));
-        add("A1", {"F1", t, "4", "FAC", 0, "A", 2026});
+        Documento numeroZero = Pedido;
+        numeroZero.numero = 0;
+        add("A1", {"F1", t, "4", numeroZero});
         ClockOverride clock(t);
         RecordsetPtr rs = lista(numero);
         QCOMPARE(rs->RecordCount(), 1);
